The ambush level that the tank's-death debrief test builds can be wrong without anyone being told. If the custom level it starts from cannot be read, has no SCRIPT_FILE: line, or the demo's grid files are absent, the test still starts velt1 and plays a level without its ambush or terrain. The same goes for an input script or level file that cannot be written. The failure then looks like a debrief fault. Such a setup problem should fail the test before velt1 starts, with a message naming the file concerned. A sound setup must play exactly the same level as today.

WriteAmbushLevel builds the level from three sources: the header custom1.lfl of the built game folder, the demo's grid files, and a script held in the function itself. It returns void and looks at none of the results on the way. The test that calls it therefore goes straight on to Play, whatever state the custom folder is in. The test is about the debrief text, so a broken level shows up there as a wrong debrief, which points the reader at the wrong part of the program.

The header is the weakest point. The std::ifstream on custom1.lfl is never tested, so when the file is missing the std::getline loop does not run once and ambush.lfl is written empty. When the file is there but has no line starting with SCRIPT_FILE:, the loop copies the other lines and never mentions ambush.scr. Nothing in the level then refers to the script that creates the three heavy tanks, so there is probably no ambush at all.

The grid files have a subtler problem. stdfs::create_symlink does not require its target to exist, so for a missing demo.trn it succeeds and leaves a dangling link in the custom folder. The calls that really fail here, such as stdfs::remove or stdfs::create_directories, use the throwing overloads, and GoogleTest normally reports such an exception as a failure of the test. I leave those calls as they are, because they are not silent.

The two level files are written through temporary std::ofstream objects, which are destroyed at once, so a failed open or a full disk leaves no trace. Play has the same gap: it calls folder.Write for input.txt and drops the bool. GameFolder::Write is documented to return false when it cannot write, so the information is already there. Without the input script the child gets no clicks and no quit, and it probably runs until the limit of 300 seconds that Play passes.

I want the setup to say what went wrong, so WriteAmbushLevel returns testing::AssertionResult and the test wraps the call in ASSERT_TRUE. A plain bool would stop the test as well, but it would only report that the value was false, and there are several possible causes. An AssertionResult carries a message with the path. Calling ADD_FAILURE inside the void function would print a reason too, but the caller would still go on and start the game.

The rewriting of the header becomes a function of its own, AmbushHeader, which takes a std::istream. It keeps the present loop and the present replacements, and adds a flag that is set when a SCRIPT_FILE: line has been replaced. If the flag is still false at the end, the function returns an empty string. An empty result is a safe signal, because a header that did have the line always contains at least that line. Reading from a stream also means that this rule can be tested without a game build.

Take a header with the lines Custom, Other: kept, SCRIPT_FILE: custom1.scr and MAP_TEXT: custom1.txt. The present loop turns it into Ambush, Other: kept, SCRIPT_FILE: ambush.scr and MAP_TEXT: demo.txt, and AmbushHeader returns the same four lines. Now take a header with only Custom and MAP_TEXT: custom1.txt. The present code writes Ambush and MAP_TEXT: demo.txt as a level and goes on. With the new code the result is empty, and the setup fails with the path of custom1.lfl before anything is played.

An unreadable file and a file without the line both give an empty result, so one message covers both and says that the file cannot be read or has no SCRIPT_FILE: line. One more corner is a SCRIPT_FILE: entry on the very first line. That line is overwritten with Ambush before the prefix is compared, both now and afterwards, so it does not count as a script line and such a header is refused. That is right, because the resulting level would not name the script.

I do not make a MAP_TEXT: line compulsory. It is replaced when present, as today, but what this test checks rests on the tanks that the script creates, and I have no ground for saying that a level without a map text is invalid. The three demo files are different: the function links each of them by name on purpose, so a missing one means that the level is not the intended one. I check each with stdfs::exists before linking it, and the message gives its full path.

Both level files go through folder.Write, which Play already uses and which reports failure. The custom folder has by then been replaced by a real directory, so writing custom/ambush.lfl and custom/ambush.scr below the test's folder lands where the std::ofstream objects write today and does not reach the built folder. The script text stays the same line for line; only its indentation in the source moves with the new call.

In Play a failed write returns a short text that names input.txt, in place of the text that begins with status and the log. Returning text keeps the signature, so the callers need no change. They probably compare the start of that text with a zero status and print the whole text on a mismatch, in which case the new message appears in the failure. The child process is not started at all in that case.

A new test should pin down AmbushHeader with the two headers described above: the complete one must come back with its name, script and map text replaced and the other line untouched, and the one without a script line must come back empty. It needs neither velt1 nor a game folder, so it has no skip. For the debrief test itself the expected lines do not change, since a sound custom1.lfl gives the same header, the same links and the same script as before.

@@ -37,7 +37,7 @@
 }
 
 std::string Play(GameFolder& folder, const std::string& script) {
-  folder.Write("input.txt", script);
+  if (!folder.Write("input.txt", script)) return "input.txt cannot be written\n";
   const int status = game_run::PlayHeadless(folder, "velt1", std::vector<std::string>{"-dontshowintro"}, 300);
   return "status " + std::to_string(status) + "\n" + game_run::ReadText(folder.Dir() / "run.log");
 }
@@ -76,45 +76,74 @@
       << log;
 }
 
+// The ambush level's header made from another level's: its name, script and map text replaced,
+// the other lines kept. Empty when there is no SCRIPT_FILE: line to replace, as the level
+// would then be played without the ambush.
+std::string AmbushHeader(std::istream& in) {
+  std::ostringstream lfl;
+  bool first = true, scripted = false;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (first) line = "Ambush";
+    if (line.rfind("SCRIPT_FILE:", 0) == 0) {
+      line = "SCRIPT_FILE: ambush.scr";
+      scripted = true;
+    }
+    if (line.rfind("MAP_TEXT:", 0) == 0) line = "MAP_TEXT: demo.txt";
+    lfl << line << "\n";
+  }
+  return scripted ? lfl.str() : std::string();
+}
+
 // A level of the custom folder on the demo's terrain whose script sets three enemy heavy
 // tanks round the player's start: the tank is destroyed, and with no respawn the level ends.
-void WriteAmbushLevel(const GameFolder& folder) {
+// A failure names the file that is missing, unfit or not written.
+testing::AssertionResult WriteAmbushLevel(const GameFolder& folder) {
   const stdfs::path custom = folder.Dir() / "custom";
   stdfs::remove(custom);  // the built folder's link
   stdfs::create_directories(custom);
-  std::ifstream in(kGameDir + "/custom/custom1.lfl");
-  std::ostringstream lfl;
-  bool first = true;
-  for (std::string line; std::getline(in, line); first = false) {
-    if (first) line = "Ambush";
-    if (line.rfind("SCRIPT_FILE:", 0) == 0) line = "SCRIPT_FILE: ambush.scr";
-    if (line.rfind("MAP_TEXT:", 0) == 0) line = "MAP_TEXT: demo.txt";
-    lfl << line << "\n";
+  const std::string from = kGameDir + "/custom/custom1.lfl";
+  std::ifstream in(from);
+  const std::string header = AmbushHeader(in);
+  if (header.empty()) return testing::AssertionFailure() << from << " cannot be read or has no SCRIPT_FILE: line";
+  if (!folder.Write("custom/ambush.lfl", header))
+    return testing::AssertionFailure() << "custom/ambush.lfl cannot be written";
+  for (const char* name : {"demo.slk", "demo.trn", "demo.txt"}) {
+    const std::string grid = kGameDir + "/grids/" + name;
+    // A link to a missing file would be made without an error.
+    if (!stdfs::exists(grid)) return testing::AssertionFailure() << grid << " is missing";
+    stdfs::create_symlink(grid, custom / name);
   }
-  std::ofstream(custom / "ambush.lfl") << lfl.str();
-  for (const char* name : {"demo.slk", "demo.trn", "demo.txt"})
-    stdfs::create_symlink(kGameDir + "/grids/" + name, custom / name);
-  std::ofstream(custom / "ambush.scr") << "START_SCRIPT_FILE\n"
-                                          "VDECL VINT Stage 0\n"
-                                          "VDECL VLOC A LOC ( 50 , 62 , 0 )\n"
-                                          "VDECL VLOC B LOC ( 62 , 62 , 0 )\n"
-                                          "VDECL VLOC C LOC ( 56 , 68 , 0 )\n"
-                                          "IF ( VBL_TEST Stage EQUAL 0 ) THEN (\n"
-                                          "  DEBRIEF_PRIMARY 0 0 {Survive the ambush}\n"
-                                          "  DEBRIEF_SUMMARY {The ambush was survived.}\n"
-                                          "  CREATE_UNIT a 8 HEAVY_TANK A YAW ( 0 ) NULL\n"
-                                          "  CREATE_UNIT b 8 HEAVY_TANK B YAW ( 0 ) NULL\n"
-                                          "  CREATE_UNIT c 8 HEAVY_TANK C YAW ( 0 ) NULL\n"
-                                          "  CHANGE_VBL Stage SET 1\n"
-                                          ")\n"
-                                          "END_SCRIPT_FILE\n";
+  if (!folder.Write("custom/ambush.scr",
+                    "START_SCRIPT_FILE\n"
+                    "VDECL VINT Stage 0\n"
+                    "VDECL VLOC A LOC ( 50 , 62 , 0 )\n"
+                    "VDECL VLOC B LOC ( 62 , 62 , 0 )\n"
+                    "VDECL VLOC C LOC ( 56 , 68 , 0 )\n"
+                    "IF ( VBL_TEST Stage EQUAL 0 ) THEN (\n"
+                    "  DEBRIEF_PRIMARY 0 0 {Survive the ambush}\n"
+                    "  DEBRIEF_SUMMARY {The ambush was survived.}\n"
+                    "  CREATE_UNIT a 8 HEAVY_TANK A YAW ( 0 ) NULL\n"
+                    "  CREATE_UNIT b 8 HEAVY_TANK B YAW ( 0 ) NULL\n"
+                    "  CREATE_UNIT c 8 HEAVY_TANK C YAW ( 0 ) NULL\n"
+                    "  CHANGE_VBL Stage SET 1\n"
+                    ")\n"
+                    "END_SCRIPT_FILE\n"))
+    return testing::AssertionFailure() << "custom/ambush.scr cannot be written";
+  return testing::AssertionSuccess();
+}
+
+TEST(ShellDebriefVelt1, TheAmbushHeaderNamesTheAmbushScriptOrIsRefused) {
+  std::istringstream whole("Custom\nOther: kept\nSCRIPT_FILE: custom1.scr\nMAP_TEXT: custom1.txt\n");
+  EXPECT_EQ(AmbushHeader(whole), "Ambush\nOther: kept\nSCRIPT_FILE: ambush.scr\nMAP_TEXT: demo.txt\n");
+  std::istringstream unscripted("Custom\nMAP_TEXT: custom1.txt\n");
+  EXPECT_TRUE(AmbushHeader(unscripted).empty());
 }
 
 TEST(ShellDebriefVelt1, ALevelLostByTheTanksDeathSaysTheTankWasLost) {
   if (!shell_run::Velt1Built()) GTEST_SKIP() << "no velt1 in " << kGameDir;
   GameFolder folder;
   ASSERT_FALSE(folder.Dir().empty());
-  WriteAmbushLevel(folder);
+  ASSERT_TRUE(WriteAmbushLevel(folder));
   // The folder button (the custom levels), the start button, and no input while the ambush
   // does its work.
   const std::string log =
